The test helper that runs the 13-week forecast from 9 March 2026 fixes the overdue percentage at 80 and always starts without opening balances. It also takes late days and weeks in the opposite order to the function under test, so a case must spell out defaults to reach a later argument. Let a case state by name just the settings it changes, including percentage, opening balances and regular items. Then cover receipts at several percentages, the day on which late days stop a receipt being overdue, and balances that add up from opening to closing in two currencies.

The helper `run` builds a forecast for a fixed today, Monday 9 March 2026, and its signature has grown by position: receipts, payments, regular items, late days, the `payWeek1` flag and the number of weeks. Besides that day, two inputs of `Forecast13` cannot be reached through it. It passes `{}` for the opening balances and the literal 80 for the percentage of overdue receipts that are still expected.

The need shows in the callers. The case about the number of weeks has to write `{}, 0, true, c.weeks`, where the first three values are only defaults that stand in the way. The rounding case needs 50 percent, so it leaves the helper and writes out the whole `Forecast13` call with nine arguments, most of which repeat what `run` would have supplied anyway.

The argument order is a second trap, and the comment in `run` already warns about it. `Forecast13` takes the weeks before the late days, while `run` takes the late days first. Both are `int`, so a swap compiles without complaint. If the 10 late days for the receipt due on 4 March were read as 10 weeks, that receipt would be overdue, and the forecast would show 8 a week for ten weeks instead of 100 in the first week.

I want named settings, so I collect everything except the documents in a small aggregate, `Options`, and let `run` take it as its last parameter. The language version is recent enough for designated initializers, because the program already uses `std::expected`. A case then says `{.lateDays = 10}` or `{.weeks = c.weeks}`. The mapping to the positional call happens once, inside `run`, and the warning about the order is no longer needed.

The smaller alternative is to append two more defaulted parameters to `run`. That would reach the percentage and the opening balances, but a case that changes only the percentage would have to spell out even more defaults before it. It would also keep the two positional integers that are easy to confuse, so it solves the lesser half of the problem.

Another candidate is `CashSettings`, the record in the planning header that holds the saved screen settings, with the same defaults of 80, 4, 0 and true. I prefer not to use it here. It has no opening balances, and the expected amounts in these cases are worked out from 80 percent over 4 weeks. If the program's defaults change one day, tests of the arithmetic should not fail for that reason.

Two details of `Options` matter. Designated initializers must follow the declaration order of the members, so I state that in the comment above the struct; the compiler rejects a wrong order, which is much better than a silent swap. I also give the map and the vector an empty `{}` initializer, so that naming one member does not provoke a missing-initializer warning about the others on a strict build.

Existing expectations must not move. A call with only receipts and payments still gets no opening balances, no regular items, 80 percent, 4 weeks, 0 late days and overdue payments in week 1. The two receipt cases with late days still pass 10, the weeks case still passes `c.weeks`, and the supplier case still passes 10 late days with `payWeek1` off. The rounding case keeps its 50 percent and comes back to the helper, since its date is the helper's own.

With the percentage available, I can pin what it does. Take a receipt of 1000 that was due on 8 March, the day before today. Through the present helper, at its default of four weeks and no late days, it can only ever give 200 in each of the first four weeks, with 200 in `NotIn`. With `.overduePct = 25` the same receipt gives 62.5 in each of those weeks and 750 in `NotIn`, and with 100 it gives 250 a week and leaves nothing out.

The same case should show what the percentage leaves alone. I add a receipt of 60 due on 20 April, which falls in the week with index 6, and an overdue payment of 400. The 60 must arrive whole and the 400 must be paid whole in week 1 at each percentage in the table. An implementation that scaled all receipts, or scaled payments too, would pass a check of the overdue receipt alone and fail here.

The late-day boundary deserves exact cases as well. The present ones use 10 late days for a receipt due on 4 March, which lands on 14 March, well clear of today. With 5 late days the receipt is expected on 9 March, which is today, so all 100 falls in week 1 and `NotIn` is 0. With 4 late days it is expected on 8 March and is overdue, which gives 20 a week over four weeks and 20 in `NotIn`. Together the two tell a strict comparison from an inclusive one.

Opening balances make a full running check possible. I combine overdue and future documents, a weekly cost and a monthly income in USD with a simpler set in ZWG. For each week I compare the opening line with a balance kept by the test, sum the lines of kind `in` and `out`, compare that sum with the net line, and compare the new balance with the closing line. Both currencies go through the same loop, so money booked to the wrong one would show.

A check that only compares lines with each other could agree with itself while a document is missing, so I fix the final balances too. USD starts at 500, receives 800 of the overdue receipt, 300 on time and three monthly amounts of 400, then pays 200 to suppliers and 120 in each of 13 weeks, which ends at 1040. ZWG starts at 60, receives 90 and pays 750, which ends at -600. These are all whole numbers in a double, so binary rounding plays no part.

I stay within what the current checks and the declarations promise. A percentage below 0 or above 100 is something I do not assert, because how `Forecast13` treats it still has to be checked and a guess would turn into a specification. The helper's day also stays fixed, since each case here wants the same Monday and a movable date would make the expected weeks harder to follow.

@@ -33,13 +33,20 @@
   return none;
 }
 
-// The forecast from Monday 9 March 2026 (today) with the defaults of the screen.
-CashForecast run(std::vector<Flow> in, std::vector<Flow> out, std::vector<Regular> reg = {}, int lateDays = 0,
-                 bool payWeek1 = true, int weeks = 4) {
-  // There are no opening balances, and 80 is the percentage of overdue receipts still expected.
-  // Mind the order: Forecast13 takes weeks before lateDays, while run takes them the other way
-  // round.
-  return Forecast13(day(2026, 3, 9), {}, in, out, reg, 80, weeks, lateDays, payWeek1);
+// What a case may set besides its documents. The values here are the defaults of the screen, so a
+// case names just the members it changes, in the order in which they are declared.
+struct Options {
+  std::map<std::string, double> opening{};  // currency to balance
+  std::vector<Regular> regular{};
+  double overduePct = 80;  // percentage of overdue receipts still expected
+  int weeks = 4;           // weeks over which overdue amounts are spread
+  int lateDays = 0;        // days after the due date on which customers pay
+  bool payWeek1 = true;    // overdue payments all fall in the first week
+};
+
+// The forecast from Monday 9 March 2026 (today) with the given options.
+CashForecast run(std::vector<Flow> in, std::vector<Flow> out, Options o = {}) {
+  return Forecast13(day(2026, 3, 9), o.opening, in, out, o.regular, o.overduePct, o.weeks, o.lateDays, o.payWeek1);
 }
 
 TEST(CashWeeks, MondayAndWeekIndex) {
@@ -78,18 +85,44 @@
   EXPECT_DOUBLE_EQ(f.NotIn, 0);
 
   // With 10 late days a document due 5 days ago is not overdue: it falls 5 days from today.
-  f = run({flow(day(2026, 3, 4), 100)}, {}, {}, 10);
+  f = run({flow(day(2026, 3, 4), 100)}, {}, {.lateDays = 10});
   EXPECT_DOUBLE_EQ(line(only(f), "Receipts from customers").Weeks[0], 100);
   // The late days move the expected date: 4 March became 14 March, the Saturday of the first week;
   // 10 March becomes 20 March, in the week of 16 March, which is index 1.
-  f = run({flow(day(2026, 3, 10), 100)}, {}, {}, 10);
+  f = run({flow(day(2026, 3, 10), 100)}, {}, {.lateDays = 10});
   EXPECT_DOUBLE_EQ(line(only(f), "Receipts from customers").Weeks[1], 100);
+  // 5 late days bring 4 March exactly to today, which is not overdue.
+  f = run({flow(day(2026, 3, 4), 100)}, {}, {.lateDays = 5});
+  EXPECT_DOUBLE_EQ(line(only(f), "Receipts from customers").Weeks[0], 100);
+  EXPECT_DOUBLE_EQ(f.NotIn, 0);
+  // 4 late days bring it only to 8 March, the day before today: overdue, so 80 % is spread.
+  f = run({flow(day(2026, 3, 4), 100)}, {}, {.lateDays = 4});
+  for (int w = 0; w < 4; ++w) EXPECT_DOUBLE_EQ(line(only(f), "Receipts from customers").Weeks[w], 20) << w;
+  EXPECT_DOUBLE_EQ(f.NotIn, 20);
 
   // Zero and negative amounts are skipped (their currency is not met); the currency key is
   // trimmed and upper-cased.
   f = run({flow(day(2026, 3, 9), 0), flow(day(2026, 3, 9), -5, "ZAR"), flow(day(2026, 3, 9), 40, "zwg ")}, {});
   EXPECT_EQ(only(f).Currency, "ZWG");
   EXPECT_DOUBLE_EQ(line(only(f), "Receipts from customers").Weeks[0], 40);
+}
+
+TEST(CashForecast13, OverduePercentageAppliesToOverdueReceiptsOnly) {
+  struct Case {
+    double pct, week, notIn;
+  } cases[] = {{100, 250, 0}, {50, 125, 500}, {25, 62.5, 750}};
+  for (const Case& c : cases) {
+    // The 1000 and the 400 were due yesterday; the 60 is due on 20 April, in the week of index 6.
+    CashForecast f = run({flow(day(2026, 3, 8), 1000), flow(day(2026, 4, 20), 60)}, {flow(day(2026, 3, 8), 400)},
+                         {.overduePct = c.pct});
+    const CashLine& in = line(only(f), "Receipts from customers");
+    for (int w = 0; w < 4; ++w) EXPECT_DOUBLE_EQ(in.Weeks[w], c.week) << c.pct << " " << w;
+    EXPECT_DOUBLE_EQ(in.Weeks[4], 0) << c.pct;
+    EXPECT_DOUBLE_EQ(in.Weeks[6], 60) << c.pct;
+    EXPECT_DOUBLE_EQ(in.Total, 1060 - c.notIn) << c.pct;
+    EXPECT_DOUBLE_EQ(f.NotIn, c.notIn) << c.pct;
+    EXPECT_DOUBLE_EQ(line(only(f), "Payments to suppliers").Weeks[0], -400) << c.pct;
+  }
 }
 
 TEST(CashForecast13, OverdueWeeksAreHeldBetweenOneAndThirteen) {
@@ -100,7 +133,7 @@
     // The document is long overdue, so its expected 80 is spread: 20 a week over 4 weeks, or 80/13
     // when 20 weeks are asked for. Zero and negative counts act as one week, which also keeps the
     // divisor above zero.
-    CashForecast f = run({flow(day(2025, 1, 1), 100)}, {}, {}, 0, true, c.weeks);
+    CashForecast f = run({flow(day(2025, 1, 1), 100)}, {}, {.weeks = c.weeks});
     const CashLine& in = line(only(f), "Receipts from customers");
     for (int w = 0; w < 13; ++w) EXPECT_DOUBLE_EQ(in.Weeks[w], w < c.spread ? 80.0 / c.spread : 0) << c.weeks << " " << w;
   }
@@ -116,7 +149,8 @@
   EXPECT_DOUBLE_EQ(out.Weeks[1], -50);
   EXPECT_DOUBLE_EQ(f.NotIn, 0);
   // With payWeek1 off, the full 400 is spread over the four weeks, 100 in each.
-  f = run({}, {flow(day(2025, 3, 9), 400)}, {}, 10, false);  // late days never apply to suppliers
+  // Late days never apply to suppliers.
+  f = run({}, {flow(day(2025, 3, 9), 400)}, {.lateDays = 10, .payWeek1 = false});
   for (int w = 0; w < 4; ++w) EXPECT_DOUBLE_EQ(line(only(f), "Payments to suppliers").Weeks[w], -100);
 }
 
@@ -209,9 +243,34 @@
   EXPECT_EQ(only(f).LowWeek, 0);
 }
 
+TEST(CashForecast13, LinesAddUpFromOpeningToClosing) {
+  CashForecast f = run({flow(day(2026, 3, 8), 1000), flow(day(2026, 3, 25), 300), flow(day(2026, 3, 10), 90, "ZWG")},
+                       {flow(day(2026, 3, 1), 200), flow(day(2026, 4, 1), 750, "ZWG")},
+                       {.opening = {{"USD", 500}, {"ZWG", 60}},
+                        .regular = {{"Wages", "USD", 120, false, "week", 5}, {"Rent received", "USD", 400, true, "month", 1}},
+                        .payWeek1 = false});
+  ASSERT_EQ(f.Currencies.size(), 2u);
+  // USD: 500 + 800 + 300 - 200 - 13 * 120 + 3 * 400. ZWG: 60 + 90 - 750.
+  const double first[] = {500, 60}, last[] = {1040, -600};
+  for (size_t i = 0; i < 2; ++i) {
+    const CashCurrency& c = f.Currencies[i];
+    double balance = first[i];
+    for (int w = 0; w < 13; ++w) {
+      EXPECT_DOUBLE_EQ(line(c, "Opening cash and bank").Weeks[w], balance) << c.Currency << " " << w;
+      double net = 0;
+      for (const CashLine& l : c.Lines)
+        if (l.Kind == "in" || l.Kind == "out") net += l.Weeks[w];
+      EXPECT_DOUBLE_EQ(line(c, "Net cash flow").Weeks[w], net) << c.Currency << " " << w;
+      balance += net;
+      EXPECT_DOUBLE_EQ(line(c, "Closing cash and bank").Weeks[w], balance) << c.Currency << " " << w;
+    }
+    EXPECT_DOUBLE_EQ(balance, last[i]) << c.Currency;
+  }
+}
+
 TEST(CashForecast13, NotInIsRoundedToCentsOverAllCurrencies) {
-  CashForecast f = Forecast13(day(2026, 3, 9), {}, {flow(day(2026, 1, 1), 0.125, "USD"), flow(day(2026, 1, 1), 0.1, "ZWG")},
-                              {}, {}, 50, 4, 0, true);
+  CashForecast f = run({flow(day(2026, 1, 1), 0.125, "USD"), flow(day(2026, 1, 1), 0.1, "ZWG")}, {},
+                       {.overduePct = 50});
   // Amounts of different currencies are added as bare numbers, without conversion: 0.1125 becomes
   // 0.11.
   EXPECT_DOUBLE_EQ(f.NotIn, 0.11);  // 0.0625 + 0.05
